A field series states its type as text, and today only the seven short names from the type table are understood, in any case. Someone who writes a series by hand and puts "uint16" or "int8_t" gets no type at all, although the meaning is plain. Please also accept the usual integer spellings, in any case and for 8, 16 and 32 bits: "uint16" and "uint16_t" for unsigned, and "i16", "int16", "int16_t" and "sint16" for signed. The names we write must stay the present ones, and unknown or empty text must still be refused.

FieldTypeFromName walks the Types table and compares the text with the one name each entry holds, ignoring case. That makes "U16" and "u16" equivalent, but nothing beyond the seven short names is recognised. The short names are this program's own choice, while "uint16" or "int16_t" is what most programmers write without thinking. Any such text falls through the loop and comes back as std::nullopt.

The place where this matters is the reading of a kept series: the node reader passes its "type" text to FieldTypeFromName, and the node writer stores FieldTypeName of the series' type. The plot dialog is not affected in the same way, because it fills its combo box from FieldTypeName and stores the enum value as item data. So the gain is for series written or adjusted outside the dialog, and probably such a series is rejected today when its type has no match.

The table is the right home for the extra spellings. It already ties the type, the name and the width together, and a second table of aliases would repeat every FieldType and could drift from the first. I replace the single name in TypeName with a small array called spellings, whose first place is the name that is written. FieldTypeName then takes spellings.front(), and reading looks at the whole array.

I also consider parsing the text instead: take off a "_t" suffix, split the letters from the digits and match the digits against bytes times 8. It is compact, but it accepts combinations nobody chose, such as "u16_t", and the thermometer type would need its own path. A list of literal spellings is longer, yet a reader sees at a glance what is accepted, and a search for "sint16" finds it.

The set stays deliberately narrow. Unsigned types get "uintN" and "uintN_t", and signed types get "iN", "intN", "intN_t" and "sintN", for N of 8, 16 and 32. I leave out words such as "byte" and "word", because their sign or width depends on the language or platform the writer has in mind. A bare "int" has no width, so it stays unknown too. Guessing wrongly here would plot a believable but false curve, which is worse than a refusal.

Two inputs show the difference. For "uint16", the present loop compares it with "u8", "s8", "u16", "s16", "u32", "s32" and the thermometer name, finds no equal text and returns std::nullopt. With the spellings in place, the third entry holds "uint16" and the result is FieldType::U16. For "INT8_T", the present result is also std::nullopt, and the new one is FieldType::S8, because the comparison still uses Qt::CaseInsensitive.

The arrays have five places, since a signed type has five spellings, and an unsigned type uses only three of them. The remaining places are null pointers, and they need care. A QStringView built from a null pointer has length 0 and compares equal to an empty text, so without a check an empty type would silently read as U8, the first entry with a free place. The matching helper isSpelledAs therefore skips null places, and empty text is still refused as it is today.

With 25 spellings in one table, a slip while extending it becomes likely: someone copies a line and forgets to change one width. The loop returns the first match, so the duplicate would quietly resolve to whichever entry comes earlier. I want that caught when the file is built, so a constexpr value checks that each spelling occurs exactly once in the table, and a static_assert rests on it.

That check cannot reuse the run-time comparison, because QStringView::compare with a case option is not constexpr. It uses std::u16string_view and std::equal instead, with a small lambda that turns ASCII capitals into lower case, so "UINT8" and "uint8" would count as the same spelling. ASCII is enough, since the table holds only ASCII letters, digits and underscores. The constexpr form of std::equal needs C++20, which the program already uses: FieldSeries has a defaulted friend operator==. The headers algorithm and string_view come in for this.

Written output does not move. The first place of each entry holds exactly the text that name holds now, so FieldTypeName gives "u16" for U16 as before. A series read with "uint16" and saved again is therefore stored as "u16", which keeps the stored form uniform and readable by older builds. A file that still contains "uint16" is a different matter: a build without this feature does not understand it.

Every text that is accepted today gives the same type afterwards, because all seven names remain in the table under their types and the run-time comparison is the same call. The width column keeps its values as well. Blanks around the text are not trimmed now and I leave that alone, since the need is about spellings and not about stray blanks.

A test should pin down each accepted spelling with its expected type, including a few in capitals, so that a wrong width in the table is noticed; the static_assert finds duplicates but not a spelling under the wrong type. It should also assert that FieldTypeName of the result is the short name, for instance "s32" after reading "sint32". Finally, it should check that "", "int", "uint" and "uint64" give std::nullopt, with the empty text as the most important one because of the null places.

@@ -2,6 +2,8 @@
  * Names, sizes and reads the field types from one table, and picks a series' value out of a valid
  * received frame. The frame must come from the series' address and match its SIG and INST where
  * those are set, and the field must lie wholly within SDATA.
+ * A type is written under one name, but the common integer spellings, such as "uint16" or "int8_t",
+ * are read as well.
  */
 #include "fieldseries.h"
 
@@ -11,24 +13,29 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct TypeName
 {
     FieldType type;
-    const char16_t *name;
     int bytes;
+    // The first is the name that is written; the others are only read. Unused places at the end
+    // stay null.
+    std::array<const char16_t *, 5> spellings;
 };
 
-constexpr std::array<TypeName, 7> Types{{{FieldType::U8, u"u8", 1},
-                                         {FieldType::S8, u"s8", 1},
-                                         {FieldType::U16, u"u16", 2},
-                                         {FieldType::S16, u"s16", 2},
-                                         {FieldType::U32, u"u32", 4},
-                                         {FieldType::S32, u"s32", 4},
-                                         {FieldType::Dallas, u"DALLAS", 2}}};
+constexpr std::array<TypeName, 7> Types{
+    {{FieldType::U8, 1, {{u"u8", u"uint8", u"uint8_t"}}},
+     {FieldType::S8, 1, {{u"s8", u"i8", u"int8", u"int8_t", u"sint8"}}},
+     {FieldType::U16, 2, {{u"u16", u"uint16", u"uint16_t"}}},
+     {FieldType::S16, 2, {{u"s16", u"i16", u"int16", u"int16_t", u"sint16"}}},
+     {FieldType::U32, 4, {{u"u32", u"uint32", u"uint32_t"}}},
+     {FieldType::S32, 4, {{u"s32", u"i32", u"int32", u"int32_t", u"sint32"}}},
+     {FieldType::Dallas, 2, {{u"DALLAS"}}}}};
 
 const TypeName &entry(FieldType type)
 {
@@ -40,6 +47,49 @@
     return Types.front();
 }
 
+// True when each spelling stands in the table once, so that the order of the entries never decides
+// what a text reads as. Capitals count as lower case, since the spellings match in any case.
+constexpr bool SpellingsAreDistinct = [] {
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        const auto lower = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    const auto timesInTable = [sameLetter](std::u16string_view text) {
+        int times = 0;
+        for (const TypeName &candidate : Types) {
+            for (const char16_t *spelling : candidate.spellings) {
+                if (!spelling)
+                    continue;
+                const std::u16string_view other = spelling;
+                if (std::equal(text.begin(), text.end(), other.begin(), other.end(), sameLetter))
+                    ++times;
+            }
+        }
+        return times;
+    };
+    for (const TypeName &candidate : Types) {
+        for (const char16_t *spelling : candidate.spellings) {
+            if (spelling && timesInTable(spelling) != 1)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(SpellingsAreDistinct, "A spelling stands in the field type table twice.");
+
+// Whether the text is one of the entry's spellings, in any case.
+bool isSpelledAs(const TypeName &candidate, QStringView text)
+{
+    for (const char16_t *spelling : candidate.spellings) {
+        // An unused place is skipped: as a null view it would match an empty text.
+        if (spelling && text.compare(QStringView(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The thermometer's register counts 1/32 °C.
 constexpr double DallasUnitsPerDegree = 32;
 
@@ -47,14 +97,14 @@
 
 QString FieldTypeName(FieldType type)
 {
-    return QString::fromUtf16(entry(type).name);
+    return QString::fromUtf16(entry(type).spellings.front());
 }
 
 std::optional<FieldType> FieldTypeFromName(QStringView name)
 {
     for (const TypeName &candidate : Types) {
-        // Names match in any case, so "dallas" reads as DALLAS.
-        if (name.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0)
+        // "u16", "uint16" and "UINT16_T" all read as U16, which is written as "u16".
+        if (isSpelledAs(candidate, name))
             return candidate.type;
     }
     return std::nullopt;
